The nested wait tests confirm that an event already queued behind a handler reaches the handler's nested loop, but they stop there. The engine asks for its work one slice at a time and posts the next request only once the current slice has run. A loop that delivered the first event and then stalled would still pass, although a page operation would hang on it. Please cover work that arrives as such a chain, for every way of dispatching the handler that the tests already use. The run with an empty QT_NO_GLIB should have to pass this check as well.

The comment at the top of the file states the rule that page operations depend on: the engine asks for its next slice of work with one posted event, and it asks again only once that slice has run. The rule has two halves. The nested loop must first deliver the event that was already queued behind the handler, and it must then go on delivering events that are posted while it is itself running. The comment draws only the first conclusion, and the check named eventsQueuedBehindAHandlerReachItsNestedLoop covers that same half.

That check ends with QVERIFY(laterRanInside), a single flag for a single later event. Suppose the loop delivers the event queued behind the handler and then goes to sleep without noticing what that event has posted. The flag is true and the check passes. A page operation needs many slices, so it would stop after the first one and wait for a wake-up that nothing sends. The tests exist to catch that kind of stall, so the second half of the rule deserves its own check.

I model the engine's behaviour directly. A counter, slicesLeft, starts at 20, and a callback, runSlice, decrements it. While slices remain, the callback posts itself again with a queued QMetaObject::invokeMethod; at zero it sets the object name of scope. The handler's nested loop quits on objectNameChanged or after a limit of 2000 milliseconds, and the handler then copies slicesLeft into leftInside before it emits handlerFinished. The final comparison expects leftInside to be 0, which means that the whole chain has run before the handler returns.

Posting all 20 callbacks up front would be simpler, but it would test something else. Those events would all sit in the queue before the handler starts, so one pass over the queue could deliver them together. The chain has at most one request outstanding at any time, and each later request is posted from inside the nested loop. This matches the order that the comment describes, and it makes the loop notice new work again and again.

Take a dispatcher that delivers the already queued event but misses the one posted from within it. Under the present check laterRanInside becomes true and the row passes. With the chain, slicesLeft goes from 20 to 19, the loop then sleeps until the limit, and leftInside is 19 where 0 is expected. With a dispatcher that keeps delivering, the counter reaches 0, the name change ends the loop early and leftInside is 0. Because leftInside starts at -1, a handler that never got as far as recording the counter cannot look like a success either. A counter also makes a failure easier to read than a flag, since the compared value shows how far the work got.

The handler enters the loop only while slicesLeft is above 0. If the chain had already finished by then, objectNameChanged would have fired before anyone was connected to it, and the loop would wait for the full limit without need. The callbacks are posted to scope, so any that are still pending when a row fails early are discarded together with scope. The counter and the callback are declared after scope and are therefore destroyed before it, but no event is dispatched between those steps, so no slice can run on dead variables.

A stall could depend on how the handler was dispatched, so the new check should run over the same rows as the present one. addPostedHandlerRows provides the columns how and outer, with one row for each pair of the three Dispatch kinds and the two OuterLoop kinds, which gives six rows. whenEmitted and runOuterLoop already handle both columns, so the new check needs no support code of its own. It does use std::function by name, and I include the functional header for that instead of relying on another header to bring it in.

The test for an empty QT_NO_GLIB has to follow. It starts a copy of the program and passes it the name of one check, so the chain would go untested under the environment that the test is about. Passing both names closes that gap. Its comment speaks of the check above in the singular and needs the plural. Under the GLib dispatcher the chain should fail for the same reason as the single event, because its first slice is also an event queued behind the handler.

The time allowed for that copy still suffices. If the nested loop in the new check stalls in all six rows, the limit costs about 12 seconds. The existing check probably has a similar limit for its own six rows, so both together should stay well below the 60000 milliseconds that done.wait allows. A failing copy would then still exit by itself, and its output would reach the QVERIFY2 message.

@@ -2,7 +2,9 @@
 // relies on, checked without the browser engine, whose own activity would wake a stalled loop at
 // random moments. The engine asks for its next slice of work with one posted event and asks again
 // only once that slice has run, so a page operation's nested loop must deliver an event that was
-// already queued behind the handler when the handler started; nothing else will wake it.
+// already queued behind the handler when the handler started; nothing else will wake it. The loop
+// must then go on to deliver each event that is posted by the one before it, or the work stops
+// after its first slice.
 
 #include "PostedHandlers.h"
 #include "TestMain.h"
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 class TestNestedWaits : public QObject
 {
@@ -22,6 +26,8 @@
 private Q_SLOTS:
     void eventsQueuedBehindAHandlerReachItsNestedLoop_data();
     void eventsQueuedBehindAHandlerReachItsNestedLoop();
+    void workAskedForSliceBySliceFinishesInTheNestedLoop_data();
+    void workAskedForSliceBySliceFinishesInTheNestedLoop();
     void emptyDispatcherVariableChangesNothing();
 };
 
@@ -64,11 +70,51 @@
     QVERIFY(laterRanInside);
 }
 
+void TestNestedWaits::workAskedForSliceBySliceFinishesInTheNestedLoop_data()
+{
+    addPostedHandlerRows();
+}
+
+void TestNestedWaits::workAskedForSliceBySliceFinishesInTheNestedLoop()
+{
+    QFETCH(Dispatch, how);
+    QFETCH(OuterLoop, outer);
+    QObject scope;
+    int slicesLeft = 20;
+    int leftInside = -1;
+    // Like the engine, asks for the next slice only once this one has run.
+    std::function<void()> runSlice = [&] {
+        if (--slicesLeft > 0)
+            QMetaObject::invokeMethod(&scope, runSlice, Qt::QueuedConnection);
+        else
+            scope.setObjectName(QStringLiteral("work done"));
+    };
+    whenEmitted(this, &TestNestedWaits::trigger, &scope, how, [&] {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&scope, &QObject::objectNameChanged, &loop, &QEventLoop::quit);
+        limit.start(2000);
+        if (slicesLeft > 0)
+            loop.exec();
+        leftInside = slicesLeft;
+        Q_EMIT handlerFinished();
+    });
+    QSignalSpy finished(this, &TestNestedWaits::handlerFinished);
+    Q_EMIT trigger();
+    // The first slice is queued behind the handler's own event, the others from inside its loop.
+    QMetaObject::invokeMethod(&scope, runSlice, Qt::QueuedConnection);
+
+    QVERIFY(runOuterLoop(outer, finished, 10000));
+    QCOMPARE(leftInside, 0);
+}
+
 void TestNestedWaits::emptyDispatcherVariableChangesNothing()
 {
     // Qt reads an empty QT_NO_GLIB as unset and would take the GLib dispatcher, under which the
-    // check above fails; the program must keep its own choice. A copy of this test started with
-    // the empty variable has to pass that check.
+    // checks above fail; the program must keep its own choice. A copy of this test started with
+    // the empty variable has to pass those checks.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_NO_GLIB"), QString());
@@ -76,7 +122,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     QSignalSpy done(&child, &QProcess::finished);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("eventsQueuedBehindAHandlerReachItsNestedLoop")});
+                {QStringLiteral("eventsQueuedBehindAHandlerReachItsNestedLoop"),
+                 QStringLiteral("workAskedForSliceBySliceFinishesInTheNestedLoop")});
     QVERIFY(done.wait(60000));
     const QByteArray output = child.readAll();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
